rounded_double does not always return the nearest double when the result is subnormal. The value is rounded to 53 bits first, and then again when it is scaled into the subnormal range. As a result, a value just off a halfway point can land on the wrong neighbour, and a value slightly above half of the smallest subnormal comes back as zero. Since the integer is exact, these results should be rounded once, to nearest with ties to even, as normal results already are. Normal results, overflow to infinity and the sign of a zero result must stay as they are.

rounded_double asks top_bits for 53 bits, rounded to nearest even, and hands them to ldexp together with the exponent. For a normal result that is the only rounding, because a 53-bit significand is exact in a double. For a subnormal result it is not: the last bit of a double never weighs less than 2^-1074, so there is no room for 53 bits and ldexp has to round a second time. The present comment admits this when it says that ldexp rounds a subnormal or overflowing result.

The second rounding does harm because the first one destroys the information it needs. Once the low bits have been rounded into the 53-bit significand, a value just below a halfway point may look exactly halfway, and ties to even then sends it the wrong way. The class still holds every bit at that moment, so the error is avoidable.

Take the integer 3 * 2^59 - 1 with a scale of -1134. Its value is slightly under 1.5 times 2^-1074, so the nearest double is 2^-1074. Today top_bits(53) rounds the trailing ones up and returns 3 * 2^51 with exponent 8. ldexp then sees exactly 1.5 units of 2^-1074, treats it as a tie and returns 2^-1073. With a width chosen for the result, the top bit weighs 2^-1074 and one bit is kept. The bit below it is 0, so nothing rounds up and the answer is 2^-1074.

The other bad case is at the very bottom. The integer 2^60 + 1 with a scale of -1135 is slightly more than 2^-1075, which is half of the smallest subnormal, so it should give 2^-1074. Today the final 1 is lost in the rounding to 53 bits, ldexp is left with exactly 2^-1075, and the tie goes to zero. A positive sum turning into zero is worse than an error in the last bit. The weighted moments take their weighted sum straight from rounded_double, so such a result would reach a user.

The cure is to work out how many bits the result can hold before any rounding takes place. If the top set bit weighs 2^top after scaling, a double keeps top + 1075 bits, capped at 53. top_bits already takes a width and already looks at all the bits below it, so it can do the one correct rounding for any such width. The alternative is to keep the 53-bit rounding and repair the result afterwards, but that needs to know which way the first rounding went. top_bits does not report that, so I would have to add a second output for it. Choosing the width first is simpler.

The width depends on the index of the top set bit, which top_bits computes for itself at the moment. I move that loop into a small file-local function, so that rounded_double and top_bits share one definition and the class declaration stays untouched. The 53 and the -1074 come from numeric_limits, which makes it clear that they are properties of double and not tuning values.

A width of 0 is a legitimate request: it means that the top bit weighs 2^-1075 and is itself the half bit. In top_bits, low then lies one above the highest bit, the kept significand is 0, and the usual test of half and below decides between 0 and 1. A tie at exactly 2^-1075 goes to 0, because 0 is even. The early return for low <= 0 cannot interfere, since low is at least 1 here.

The carry handling does not survive that case as written. With a width of 0, rounding up gives 1, which equals 2^width, and the code would then shift by width - 1, a negative count. Renormalising is only necessary when the significand wraps to 0, and that happens only at 64 bits. For smaller widths 2^width fits in the 64-bit integer, is exact in a double, and has the same value as 2^(width - 1) with the exponent one higher. So I test for 0 alone, and neither the 53-bit nor the 64-bit results change in value.

A negative width means that the value is below 2^-1075, so it rounds to zero whatever its lower bits are. I return that zero directly and keep its sign, since the present code also negates a zero magnitude for a negative value. Every other result reaches ldexp with a last bit of at least 2^-1074, which leaves overflow as the only thing ldexp can still alter.

Tests should pin down both examples above and their negatives, the exact ties at 2^-1075 and at 1.5 times 2^-1074, and a negative value below 2^-1075 that must give -0.0. A value just under 2^-1022 that rounds up to the smallest normal double covers the carry out of 52 bits. The declaration's comment still says that a subnormal result may round twice. That remains a safe promise, though it is now weaker than the behaviour and can be tightened separately.

@@ -4,14 +4,36 @@
  * computes a magnitude (shifted, times, plus) ends with trim, so no high zero words remain and
  * zero is never negative. plus compares signs and magnitudes to choose between adding and
  * subtracting, and minus flips the sign and calls plus. The two rounding methods take the top 64
- * or 53 bits through top_bits, rounded to nearest even, and scale them with ldexp.
+ * or 53 bits through top_bits, rounded to nearest even, and scale them with ldexp. A double that
+ * comes out subnormal takes only the bits it has room for, so it too is rounded once.
  */
 #include "engine/wide_integer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace virda::engine::detail {
+
+namespace {
+
+constexpr int double_digits = std::numeric_limits<double>::digits; // 53
+// The smallest subnormal double is 2^lowest_exponent: -1074.
+constexpr int lowest_exponent = std::numeric_limits<double>::min_exponent - double_digits;
+
+// The index of the top set bit of a magnitude without high zero words: a top word of 1 at index 2
+// gives 64. Not for an empty magnitude.
+int highest_bit(const std::vector<std::uint32_t>& magnitude)
+{
+    const std::size_t top = magnitude.size() - 1;
+    int highest = static_cast<int>(top) * 32;
+    for (std::uint32_t d = magnitude[top]; d > 1; d >>= 1) {
+        ++highest;
+    }
+    return highest;
+}
+
+} // namespace
 
 // Keeps the invariant that is_zero and compare_magnitudes rely on: an empty magnitude is the only
 // zero, and it is never negative.
@@ -193,12 +215,7 @@
     // nearest even by the bits below; the value is that times 2^exponent.
     // Read a word at a time: a total of values near 1 has about a thousand
     // bits below its significand, nearly all of them zero.
-    const std::size_t top = magnitude_.size() - 1;
-    // highest ends as the index of the top set bit: a top word of 1 at index 2 gives 64.
-    int highest = static_cast<int>(top) * 32;
-    for (std::uint32_t d = magnitude_[top]; d > 1; d >>= 1) {
-        ++highest;
-    }
+    const int highest = highest_bit(magnitude_);
     const auto word = [&](std::size_t i) -> u128 { return i < magnitude_.size() ? magnitude_[i] : 0u; };
     // Bits [position, position + count) for 0 <= position, count <= 64.
     const auto bits = [&](int position, int count) -> std::uint64_t {
@@ -208,6 +225,8 @@
         const u128 mask = (u128{1} << count) - 1;
         return static_cast<std::uint64_t>((window >> (position % 32)) & mask);
     };
+    // A width of 0 keeps no bit: low is then one above the highest bit, which is itself the half
+    // that decides between 0 and 1.
     const int low = highest - (width - 1); // position of the significand's last bit
     *exponent = 0;
     if (low <= 0) {
@@ -227,12 +246,10 @@
     // odd (ties to even).
     if (half && (below || (significand & 1u) != 0)) {
         ++significand;
-        // Carried out of the width: 2^width, one bit more.
-        const bool carried = width == 64 ? significand == 0 : significand == (std::uint64_t{1} << width);
-        if (carried) {
-            // 2^width is kept as 2^(width - 1) with the exponent one higher: 53 ones plus one
-            // becomes 2^52 times 2^(low + 1).
-            significand = std::uint64_t{1} << (width - 1);
+        // A carry out of a width below 64 leaves 2^width, which is right as it stands. At 64 it
+        // wraps to 0: 64 ones plus one becomes 2^63 times 2^(low + 1).
+        if (significand == 0) {
+            significand = std::uint64_t{1} << 63;
             ++*exponent;
         }
     }
@@ -255,10 +272,18 @@
     if (is_zero()) {
         return 0.0;
     }
+    // No bit of a double weighs less than 2^-1074, so a subnormal result has room for fewer than
+    // 53 bits: one whose top bit weighs 2^-1072 keeps 3.
+    const int top = highest_bit(magnitude_) + scale;
+    const int width = std::min(double_digits, top - lowest_exponent + 1);
+    if (width < 0) {
+        // Less than half of the smallest subnormal: a zero that keeps the sign.
+        return negative_ ? -0.0 : 0.0;
+    }
     int exponent = 0;
-    const std::uint64_t significand = top_bits(53, &exponent);
-    // A 53-bit significand is exact in a double, so ldexp rounds only a subnormal or overflowing
-    // result.
+    const std::uint64_t significand = top_bits(width, &exponent);
+    // The significand is exact in a double and its last bit weighs at least 2^-1074 once scaled,
+    // so ldexp changes only an overflowing result.
     const double magnitude = std::ldexp(static_cast<double>(significand), exponent + scale);
     return negative_ ? -magnitude : magnitude;
 }
